The Run dialog scenarios leave gaps that would let a regression through. A press that must run nothing passes as long as the recorded commands are not exactly the typed line, so a stray or doubled command goes unnoticed. An OK press at an area's bound never checks that the desktop comes back. The corners of the click areas are untested, as is a dialog still in use after a press that closes nothing, and few extension spellings are tried. Please cover these cases, and have the scenarios share one way of opening the dialog and judging the restored screen.

The weakest point is how the bounds scenario judges commands. It computes `ran` as the equality of `desk.Commands()` with a vector that holds just "ab.com", and three of the four effects then expect `ran` to be false. That is not the same as expecting that no command ran, because any other list also makes the comparison false.

A concrete input shows the difference. Take the press at (300, 257), one pixel below the field, and suppose a regression sends "ab.com" to the interpreter twice while the dialog stays up. `Commands()` then holds two entries, `ran` is false, and `EXPECT_FALSE(ran)` passes. If I keep the list itself and expect it to be empty, the same input fails, as does a list with a single wrong command line. With the correct program the list is empty and both forms pass.

The OK branch has a similar gap on the screen side. It expects that the dialog's title bar is gone and that the command ran, but it does not look at the rest of the desktop. The first scenario already states what a successful OK leaves: everything as before except rows 256 to 271, where the interpreter's message stands. A press at (285, 294) is still an OK press on a program that does not exist, so the same expectation applies there. Failures to restore the desktop then show up at the bounds too.

The table of presses walks the middle of each side. For Cancel it tries x of 290, 291, 375 and 376 at y 285, and y of 277, 278, 293 and 294 at x 300. Those points fix four limits, but they say nothing about a press where two limits meet. The comment above the table says that the areas take the pixels strictly inside their bounds, which describes full rectangles, so the expected result in the corners follows from limits that are already pinned.

I therefore want both the four innermost corner pixels and the four pixels diagonally outside them for each area. For Cancel, (291, 278) has to cancel and (290, 277) has to do nothing. For OK, (285, 294) runs the command and (286, 295) does nothing. The outer corner pixels of one button cannot fall into the other, because OK's last column is 285 and Cancel's first is 291. That makes 24 more runs of the binary, which is a real cost, but each one is a short headless script.

The other missing piece is what happens after a press that closes nothing. The bounds scenario ends right after its one press, so it proves that the dialog is still drawn, not that it still listens. A dialog that stays on the screen but ignores later presses would satisfy every check for `Effect::Nothing`. Users meet this whenever they miss a button and try again.

A separate scenario suits this better than longer scripts in the bounds table. If each bounds case went on to press OK, its last snapshot would show the desktop, and the checks on the dialog and the typed text would need an intermediate snapshot. The expected command list would also stop being empty for the harmless presses, which would blur the check I am trying to sharpen. With its own cases, the new scenario can simply state a sequence and the commands it must produce.

The sequences follow from behaviour that is already pinned. A press at (288, 285) lies between the two buttons, so OK afterwards still runs "ab.com" and Cancel afterwards runs nothing. A press in the field starts a new editing, and the scenario about waiting keys already shows that the new text replaces the old: "go.bat" gives way to "zz.com". So "ab.com", a field press, "cd.com", Enter and OK must record exactly "cd.com", and a second retyping must record only "ef.com".

For those sequences I check the commands and that the title bar is gone, but not that every pixel is put back. The existing exact comparison covers Cancel and Escape after the first editing, and I do not have the same ground for a retyped field. I would rather expect what is established than guess. The waiting-keys scenario gets the same title bar check, because all three of its sequences end with the dialog closed, either by OK or by Escape.

The table of typed names tests exact comparison with only one upper-case spelling, "EDIT.COM". A program that folded case for the other two extensions would still pass. "NOTES.EXE" and "SETUP.BAT" close that gap, and "edit.Com" covers mixed case. "EDIT.com" shows the other side: only the extension has to match, so an upper-case name before it still runs. Plain "notes.exe" is worth having because that extension appears today only in the middle of "notes.exe.txt", and "edit" covers a name with no extension at all.

These names also fit the screen checks around them. The ones that run do not name a real program, so the interpreter should answer with its one-line message, and it is no longer than the message for "notes.exe.txt", which already fits the row. The ones that are refused should open the same error window as "readme.txt", inside the rectangle from (150, 150) to (400, 300).

With a further scenario, the repeated setup becomes harder to justify. Every test records commands, puts `kOpen` in front of its script and adds "wait 1" at the end. Forgetting the recording would be quiet, because `Commands()` reads a log that does not exist and returns an empty list, so a check that nothing ran would pass for the wrong reason. A small `RunDialog` function that always turns the recording on removes that trap.

I prefer a plain function that takes the `Scenario` to a gtest fixture. Most tests need a fresh desktop for every case in a loop, and a fixture gives one object per test. The function returns the `Result`, so the status assertion stays in the test body, where it can end the test and carry the trace of the case. The two screen comparisons get names as well: `PutBack` for an exact match, and `PutBackButForTheMessage` for the desktop with the message row. Both use `SameOutside`, so a failure still names the first changed pixel.

All this stays within the tests, and the existing cases keep their presses and their expected outcomes. The points to hold on to are that harmless presses leave an empty command list, that OK at any tested pixel of its area restores the desktop apart from the message row, that corners behave as the sides do, and that a dialog which was not closed goes on working.

@@ -17,6 +17,8 @@
 // Opens the dialog on a desktop photographed first as before.png.
 constexpr const char* kOpen = "wait 1\nsnapshot before.png\nclick 20 465\n";
 constexpr const char* kClickOk = "click 220 285\n";
+constexpr const char* kClickCancel = "click 300 285\n";
+constexpr const char* kClickField = "click 300 247\n";
 
 bool Band(const PngIndices& png, int x1, int x2, int y, int colour) {
   for (int x = x1; x <= x2; ++x)
@@ -52,6 +54,24 @@
 }
 constexpr int kNowhere = -1;  // a rectangle that holds no pixel
 
+// True when the dialog left nothing behind.
+::testing::AssertionResult PutBack(const PngIndices& before, const PngIndices& after) {
+  return SameOutside(before, after, kNowhere, kNowhere, kNowhere, kNowhere);
+}
+// The same once a command ran: only the interpreter's message, on the text row under the field,
+// is new.
+::testing::AssertionResult PutBackButForTheMessage(const PngIndices& before,
+                                                   const PngIndices& after) {
+  return SameOutside(before, after, 0, 256, 639, 271);
+}
+
+// Opens the dialog on `desk`, takes the script lines `steps` and waits a second before the last
+// snapshot. The command lines that reach the interpreter are recorded.
+Scenario::Result RunDialog(Scenario& desk, const std::string& steps) {
+  desk.RecordCommands();
+  return desk.Run(std::string(kOpen) + steps + "wait 1\n");
+}
+
 TEST(RunDialogScenario, OkRunsWhatNamesAProgramFile) {
   struct Case {
     const char* typed;
@@ -60,22 +80,22 @@
       {"edit.com", true},      {"EDIT.COM", false},  // the extensions are compared exactly
       {"notes.exe.txt", true}, {"edit.com readme.txt", true},
       {"setup.bat", true},     {"readme.txt", false},
+      {"notes.exe", true},     {"NOTES.EXE", false},
+      {"EDIT.com", true},      {"SETUP.BAT", false},  // only the extension's case matters
+      {"edit.Com", false},     {"edit", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Scenario desk;
-    desk.RecordCommands();
-    const Scenario::Result result =
-        desk.Run(std::string(kOpen) + "type " + c.typed + "\nkey enter\n" + kClickOk + "wait 1\n");
+    const Scenario::Result result =
+        RunDialog(desk, std::string("type ") + c.typed + "\nkey enter\n" + kClickOk);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto before = desk.Snapshot("before.png");
     const auto after = desk.Snapshot();
     if (c.runs) {
       EXPECT_EQ(desk.Commands(), std::vector<std::string>{c.typed});
-      // The dialog is gone; only the interpreter's message, on the text row under the field,
-      // is new.
       EXPECT_FALSE(DialogShown(after));
-      EXPECT_TRUE(SameOutside(before, after, 0, 256, 639, 271));
+      EXPECT_TRUE(PutBackButForTheMessage(before, after));
     } else {
       EXPECT_TRUE(desk.Commands().empty());
       EXPECT_TRUE(ErrorWindowShown(after));
@@ -89,13 +109,11 @@
                               "key enter\nkey esc", "key backspace\nkey esc"}) {
     SCOPED_TRACE(closing);
     Scenario desk;
-    desk.RecordCommands();
-    const Scenario::Result result = desk.Run(
-        std::string(kOpen) + "type edit.com\nsnapshot open.png\n" + closing + "\nwait 1\n");
+    const Scenario::Result result =
+        RunDialog(desk, std::string("type edit.com\nsnapshot open.png\n") + closing + "\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(DialogShown(desk.Snapshot("open.png")));
-    EXPECT_TRUE(SameOutside(desk.Snapshot("before.png"), desk.Snapshot(), kNowhere, kNowhere,
-                            kNowhere, kNowhere));
+    EXPECT_TRUE(PutBack(desk.Snapshot("before.png"), desk.Snapshot()));
     EXPECT_TRUE(desk.Commands().empty());
   }
 }
@@ -114,18 +132,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after_enter);
     Scenario desk;
-    desk.RecordCommands();
-    const Scenario::Result result =
-        desk.Run(std::string(kOpen) + "type go.bat\nkey enter\n" + c.after_enter + "wait 1\n");
+    const Scenario::Result result =
+        RunDialog(desk, std::string("type go.bat\nkey enter\n") + c.after_enter);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(desk.Commands(), c.commands);
+    EXPECT_FALSE(DialogShown(desk.Snapshot()));
+  }
+}
+
+// A press that closes nothing leaves the dialog in use: its buttons and its field take the
+// presses that follow, and OK runs what was typed last.
+TEST(RunDialogScenario, DialogTakesThePressesAfterOneThatClosesNothing) {
+  const std::string between = "click 288 285\n";  // between OK and Cancel
+  const std::string above = "click 300 237\n";    // just above the field
+  const std::string retype = std::string(kClickField) + "type cd.com\nkey enter\n";
+  struct Case {
+    std::string steps;  // what the user does once ab.com is typed and Enter pressed
+    std::vector<std::string> commands;
+  } cases[] = {
+      {between + kClickOk, {"ab.com"}},
+      {between + kClickCancel, {}},
+      {above + retype + kClickOk, {"cd.com"}},
+      {retype + between + kClickOk, {"cd.com"}},
+      {retype + kClickCancel, {}},
+      {retype + kClickField + "type ef.com\nkey enter\n" + kClickOk, {"ef.com"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Scenario desk;
+    const Scenario::Result result = RunDialog(desk, "type ab.com\nkey enter\n" + c.steps);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(desk.Commands(), c.commands);
+    EXPECT_FALSE(DialogShown(desk.Snapshot()));
   }
 }
 
 TEST(RunDialogScenario, OkOnAnEmptyFieldLeavesTheFieldAndTheErrorWindow) {
   Scenario desk;
-  desk.RecordCommands();
-  const Scenario::Result result = desk.Run(std::string(kOpen) + kClickOk + "wait 1\n");
+  const Scenario::Result result = RunDialog(desk, kClickOk);
   ASSERT_EQ(result.status, 0) << result.err;
   const auto before = desk.Snapshot("before.png");
   const auto after = desk.Snapshot();
@@ -141,8 +185,8 @@
   EXPECT_TRUE(SameOutside(before, after, 140, 150, 445, 300));
 }
 
-// A press after the typing ("ab.com", Enter) at each side of the bounds: the areas take only
-// the pixels strictly inside their bounds.
+// A press after the typing ("ab.com", Enter) at each side and corner of the bounds: the areas
+// take only the pixels strictly inside their bounds.
 TEST(RunDialogScenario, ClickAreasEndWhereTheirBoundsSay) {
   enum class Effect { Nothing, Cancel, Field, Ok };
   struct Case {
@@ -157,36 +201,46 @@
       {445, 247, Effect::Nothing}, {201, 285, Effect::Nothing}, {202, 285, Effect::Ok},
       {285, 285, Effect::Ok},      {286, 285, Effect::Nothing}, {220, 276, Effect::Nothing},
       {220, 277, Effect::Ok},      {220, 294, Effect::Ok},      {220, 295, Effect::Nothing},
+      // The corner pixels of each area...
+      {291, 278, Effect::Cancel},  {375, 278, Effect::Cancel},  {291, 293, Effect::Cancel},
+      {375, 293, Effect::Cancel},  {141, 238, Effect::Field},   {444, 238, Effect::Field},
+      {141, 256, Effect::Field},   {444, 256, Effect::Field},   {202, 277, Effect::Ok},
+      {285, 277, Effect::Ok},      {202, 294, Effect::Ok},      {285, 294, Effect::Ok},
+      // ...and the pixels diagonally outside them.
+      {290, 277, Effect::Nothing}, {376, 277, Effect::Nothing}, {290, 294, Effect::Nothing},
+      {376, 294, Effect::Nothing}, {140, 237, Effect::Nothing}, {445, 237, Effect::Nothing},
+      {140, 257, Effect::Nothing}, {445, 257, Effect::Nothing}, {201, 276, Effect::Nothing},
+      {286, 276, Effect::Nothing}, {201, 295, Effect::Nothing}, {286, 295, Effect::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "press at (" << c.x << ", " << c.y << ")");
     Scenario desk;
-    desk.RecordCommands();
-    const Scenario::Result result =
-        desk.Run(std::string(kOpen) + "type ab.com\nkey enter\nclick " + std::to_string(c.x) + " " +
-                 std::to_string(c.y) + "\nwait 1\n");
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Scenario::Result result =
+        RunDialog(desk, "type ab.com\nkey enter\nclick " + std::to_string(c.x) + " " +
+                            std::to_string(c.y) + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto before = desk.Snapshot("before.png");
     const auto after = desk.Snapshot();
-    const bool ran = desk.Commands() == std::vector<std::string>{"ab.com"};
+    const std::vector<std::string> commands = desk.Commands();
     switch (c.effect) {
       case Effect::Nothing:
         EXPECT_TRUE(DialogShown(after));
         EXPECT_TRUE(TypedTextShown(after));
-        EXPECT_FALSE(ran);
+        EXPECT_TRUE(commands.empty());
         break;
       case Effect::Cancel:
-        EXPECT_TRUE(SameOutside(desk.Snapshot("before.png"), after, kNowhere, kNowhere, kNowhere,
-                                kNowhere));
-        EXPECT_FALSE(ran);
+        EXPECT_TRUE(PutBack(before, after));
+        EXPECT_TRUE(commands.empty());
         break;
       case Effect::Field:
         EXPECT_TRUE(DialogShown(after));
         EXPECT_FALSE(TypedTextShown(after));
-        EXPECT_FALSE(ran);
+        EXPECT_TRUE(commands.empty());
         break;
       case Effect::Ok:
         EXPECT_FALSE(DialogShown(after));
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(PutBackButForTheMessage(before, after));
+        EXPECT_EQ(commands, std::vector<std::string>{"ab.com"});
         break;
     }
   }
